A library whose entry point closes that same library, directly or through code it calls, has its code unmapped while it is still executing. If that drops the last reference, the process most likely crashes when control returns to the library. UT_DSO already expects this case, but protects only the library's name. Let such a close succeed, with the library staying loaded until its outermost running entry point has returned. If that entry point throws instead, keep the library loaded. Closes made at other times should behave as they do now.

callEntryPoint already allows for an entry point that closes its own library. It copies the library's path into a local std::string before the call, and the comment there says that the copy keeps the name valid in exactly this case. The name is the lesser problem, though. closeLibrary passes the handle straight to dlclose, and if that was the last reference, the loader unmaps the code that is currently executing.

Take a library opened once, whose entry point calls closeLibrary with its own handle. Under the present lines, dlclose drops the count from one to zero, runs the finalisers, unmaps the file and returns 0. closeLibrary then clears theLastError and returns true, but the return address lies in memory that no longer exists. The likely result is a segmentation fault with nothing in the error string to explain it. The close need not be written in the entry point itself, since any helper it calls that unloads plugins has the same effect.

What I need is to know, inside closeLibrary, whether an entry point of that library is on the call stack. ut_RunningScope is almost the right record already. One exists for each load and each entry point call, and they nest like the calls do. Today a scope saves only the previous name, so nothing in it says which library a name belongs to. I let each scope keep its own path, the library handle and a pointer to the enclosing scope, and theRunningScope points at the innermost one.

With that chain, closeLibrary asks findOutermost for a scope that carries the same handle. If there is one, the close is counted on that scope, the error string is cleared and the call returns true. If there is none, the existing dlclose path runs with its existing error handling. The image plugin loader closes handles after looking up a version symbol, and a close like that, made outside an entry point, still goes directly to the loader.

The choice of the outermost scope matters. Suppose an entry point of a library calls a second entry point of the same library, and the second one closes it. Under the present lines the code disappears beneath both calls. If I attached the close to the innermost matching scope, the second call would return safely, but the first would then resume in unmapped code. With the outermost scope, myDeferredCloses on the first call's scope becomes 1, the second call's scope stays at 0, and dlclose runs only after the first call has returned.

The same walk covers a detour through another library. If library A's entry point runs one in library B, and B closes A, the innermost scope has B's handle, but the walk continues outwards and finds A. It also passes correctly over a scope made by loadLibrary. That scope has a null handle, because dlopen has not returned one yet, and closeLibrary rejects a null handle before the search, so the two can never match by accident.

The alternative I considered is to take an extra loader reference for the duration of the call, by reopening the library with RTLD_NOLOAD and closing it afterwards. It is shorter, and dlclose would report its result immediately. However, it has to find the library again by name, and it needs an answer for the case where that lookup fails, which would probably be to run unprotected. Counting closes against a handle that I already hold has no such failure, and it reuses the nesting that the scopes already maintain.

The price is that closeLibrary returns true before the loader has done anything. I think that is acceptable, because dlclose itself only promises to drop a reference, and a library opened twice stays mapped after one successful close. If the later dlclose does fail, closeDeferred records it through noteError with the same fallback text that closeLibrary uses. When it succeeds, closeDeferred leaves theLastError alone, so that a message set by the entry point's own later calls is not wiped.

I make the deferred closes by an explicit call after the entry point returns, and not in the scope's destructor. If the entry point throws, the exception object may have its type information or its destructor in the library, so unloading during unwinding would only move the crash. On that path the destructor restores theRunningScope and the counted closes are dropped. The library then stays loaded, which costs some memory but is safe.

Finalisers need some thought, because they run inside dlclose. Today, a close made within an entry point runs them while that library is named as the running file. closeDeferred is called before the scope ends, so they still see that library's path from getRunningFile. The scope clears myHandle before its first dlclose, so a finaliser that itself closes the library goes to the loader as it would in an ordinary close, and does not add to the count while the loop is running.

The count has to be a number and not a flag. An entry point may load its own library again and close both references. With one reference at the start, the nested load makes two, and two closes give myDeferredCloses the value 2. The loop then calls dlclose twice after the return and the library goes away. A flag would drop only one reference and leave the library loaded for good.

Moving the path into the scope also simplifies callEntryPoint. The separate copy and the remark about declaration order are no longer needed, because the string lives exactly as long as the scope. The link map lookup becomes libraryPath, with the same fallback to programPath when the loader has no name. loadLibrary passes its path and a null handle, so getRunningFile returns the same text during a load as before, though from the scope's copy. SIM_DataFactoryCreator takes a deep copy of that name, so the different storage does not affect it.

None of this adds locking. The chain is shared by the whole process, just as theRunningFile is today, and UT_DSO.h already tells callers to load from one thread. Closing a library from a second thread while its entry point runs therefore remains outside what the class promises, and I do not want to suggest otherwise by guarding only part of the state.

A test needs a small library whose entry point closes its own handle and then does something observable, such as setting a variable in the test program. It should check that closeLibrary returned true, that the work after the close took place, and that reopening the file with RTLD_NOLOAD after callEntryPoint returns gives null. A second case should nest two entry points of that library, with the inner one closing it, and check that the outer one still completes. A third should throw after the close and check that the exception can be caught and the library is still resident.

@@ -3,12 +3,14 @@
  * which file it belongs to. Loading a library or calling an entry point names that file as the
  * running one for the duration; getRunningFile returns that name first and otherwise works from
  * its caller's address. Loading, lookup and closing record their outcome in one shared error
- * string, which success clears.
+ * string, which success clears. Closing a library while one of its entry points is running takes
+ * effect once the outermost of them has returned.
  */
 #include "UT_DSO.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -16,27 +18,54 @@
 
 namespace
 {
-// Null outside a running scope. The text is not owned, so it must outlive the scope that names it.
-const char *theRunningFile = nullptr;
+class ut_RunningScope;
+
+// The innermost running scope. Null when no library is being loaded and no entry point runs.
+ut_RunningScope *theRunningScope = nullptr;
 std::string theLastError;
 
-// Names a file as the running one for the lifetime of the scope.
+// Names a file as the running one for the lifetime of the scope. The scope of an entry point also
+// holds the handle of its library, and counts the closes that have to wait for the entry point.
 class ut_RunningScope
 {
 public:
-    explicit ut_RunningScope(const char *path) : myPrevious(theRunningFile)
-    {
-        theRunningFile = path;
-    }
-    ~ut_RunningScope() { theRunningFile = myPrevious; }
+    // The handle is null for a library being loaded, since dlopen has not returned it yet.
+    ut_RunningScope(std::string path, void *handle)
+        : myPath(std::move(path)), myHandle(handle), myPrevious(theRunningScope)
+    {
+        theRunningScope = this;
+    }
+    ~ut_RunningScope() { theRunningScope = myPrevious; }
 
     ut_RunningScope(const ut_RunningScope &) = delete;
     ut_RunningScope &operator=(const ut_RunningScope &) = delete;
 
+    const char *path() const { return myPath.c_str(); }
+
+    // The outermost scope that runs an entry point of this library, or null when there is none.
+    // An inner one would end too early: the outer call still has to go on in the library's code.
+    static ut_RunningScope *findOutermost(const void *handle)
+    {
+        ut_RunningScope *found = nullptr;
+        for (ut_RunningScope *scope = theRunningScope; scope; scope = scope->myPrevious)
+        {
+            if (scope->myHandle == handle)
+                found = scope;
+        }
+        return found;
+    }
+
+    void deferClose() { ++myDeferredCloses; }
+    void closeDeferred();
+
 private:
+    std::string myPath;
+    void *myHandle;
+    // One for each close, as each drops one reference to the library.
+    int myDeferredCloses = 0;
     // Restored on exit, so a library that loads another from its initialiser becomes the running
     // file again afterwards.
-    const char *myPrevious;
+    ut_RunningScope *myPrevious;
 };
 
 void
@@ -44,6 +73,21 @@
 {
     const char *err = dlerror();
     theLastError = err ? err : fallback;
+}
+
+// Makes the closes that waited for the entry point to return. Library finalisers run inside
+// dlclose, and the scope still names the library as the running file for them.
+void
+ut_RunningScope::closeDeferred()
+{
+    // Cleared first, so that a close made by a finaliser goes to the loader and is not counted.
+    void *handle = myHandle;
+    myHandle = nullptr;
+    for (; myDeferredCloses > 0; --myDeferredCloses)
+    {
+        if (dlclose(handle) != 0)
+            noteError("cannot close library");
+    }
 }
 
 const char *
@@ -57,6 +101,16 @@
     }();
     return thePath.c_str();
 }
+
+// The path of an open library, or that of the program when the loader has no name for it.
+std::string
+libraryPath(void *handle)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        return map->l_name;
+    return programPath();
+}
 } // namespace
 
 // Must not be inlined: the return address has to lie in the calling code for the lookup to find
@@ -64,8 +118,8 @@
 __attribute__((noinline)) const char *
 UT_DSO::getRunningFile()
 {
-    if (theRunningFile)
-        return theRunningFile;
+    if (theRunningScope)
+        return theRunningScope->path();
     Dl_info info;
     struct link_map *map = nullptr;
     void *caller = __builtin_extract_return_addr(__builtin_return_address(0));
@@ -86,7 +140,7 @@
     }
     void *handle;
     {
-        ut_RunningScope scope(path);
+        ut_RunningScope scope(path, nullptr);
         // Library initialisers run inside dlopen, hence the scope around it. RTLD_NOW makes
         // unresolved functions fail here rather than at their first call.
         handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
@@ -104,15 +158,11 @@
     void *sym = findSymbol(handle, name);
     if (!sym)
         return false;
-    struct link_map *map = nullptr;
-    const char *path = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-        path = map->l_name;
-    // The copy keeps the name valid even if the entry point closes its own library. It is declared
-    // before the scope, so it is destroyed after it.
-    std::string copy = path ? path : programPath();
-    ut_RunningScope scope(copy.c_str());
+    ut_RunningScope scope(libraryPath(handle), handle);
     reinterpret_cast<void (*)()>(sym)();
+    // Not left to the destructor: an exception from the entry point may still need the library's
+    // code, so in that case the library stays loaded.
+    scope.closeDeferred();
     return true;
 }
 
@@ -139,6 +189,13 @@
 {
     if (!handle)
         return false;
+    // Closing now could unmap the code of an entry point that has yet to return.
+    if (ut_RunningScope *scope = ut_RunningScope::findOutermost(handle))
+    {
+        scope->deferClose();
+        theLastError.clear();
+        return true;
+    }
     if (dlclose(handle) != 0)
     {
         noteError("cannot close library");
